A data.def that is touched up by hand in a text editor may come back with a byte-order mark at its start. With a UTF-8 mark the file is refused as corrupt, although its contents are right and the mark does not show in the editor. Such a file should read like the same file without the mark. A file whose mark says UTF-16 or UTF-32 still can not be read, but the Error 1004 message should name that encoding and tell the user to save the file as UTF-8. Files without a mark must read as they do today.

The reader opens the file in binary mode, takes all bytes into `text` and hands them straight to `splitlines`. Nothing between those two steps looks at how the text is encoded. Whatever an editor puts in front of the first digit therefore becomes part of `lines[0]`, the line that should hold the instance count.

Take a file that starts with the bytes EF BB BF followed by `150` and a line break. Under the present lines `lines[0]` is six bytes long: the three bytes of the mark and then the digits. It is not empty, so it passes the "Missing instance number" test. `parseint` takes only blanks, a sign and digits, so the count is probably refused further down with a message about line 1. The user opens the file, sees `150` on line 1 and has no way to tell what is wrong. With the new lines the mark is erased before the split, `lines[0]` is `150`, and the rest of the function gets exactly what it would get from an unmarked file.

UTF-16 is a different case, because there every ASCII character takes two bytes. In a little-endian file that holds `3` and a line break, the bytes are FF FE 33 00 0D 00 0A 00. Splitting after the byte 0A leaves a stray 00 behind, which counts as a second line. The user is then probably told about a wrong number of lines in a file whose line count looks right. The new lines recognise FF FE first and return Error 1004 with the text that the file is stored as UTF-16 and should be saved as UTF-8.

I could convert UTF-16 to UTF-8 instead of refusing it, but I decide against that. The value lists hold texts that come from the data file, and they probably have to match it byte for byte. A conversion would have to assume an encoding for the data file as well, and it needs surrogate handling that is out of proportion for a small definition file. Dropping a UTF-8 mark changes no byte of any value, so it carries no such risk.

I could also skip the mark where the first count is parsed. That would leave the mark inside `lines[0]` for the emptiness test, so a file holding nothing but the mark would not count as empty. Erasing it from `text` before the split settles both: such a file now gives no lines at all and gets "Missing instance number". This is why `text` can no longer be const. It is a local variable, so no caller is affected by that.

The order of the table of foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 entries therefore have to stand before the UTF-16 ones, or such a file would be reported under the wrong name. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length, because a plain literal would end at the first zero.

Only one mark at the very start is dropped. A second one stays in the first line, and the count then probably fails to parse as it does now, which is reasonable for a damaged file. No file that reads today should change its result, since a first line that starts with any of these marks is not a whole number. The signature and the `Status` result stay as they are, so building a dataset's definition through `readdefinition` works as before. The comment at the top says that reading checks the number of lines first, and that has to mention the mark now.

A test should write a valid definition, put EF BB BF in front of it and expect the same `TData` as from the unmarked file. It should also check that a file holding only that mark reports the missing instance number. For each of the four foreign marks it should expect a message that starts with "Error 1004" and names the right encoding, with the definition left unchanged. The FF FE 00 00 case is the important one, because it pins down the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between a dataset's definition and its text form, one line per fact in a fixed order:
- * instance count, class sizes, features. Reading checks the number of lines first, parses into
+ * instance count, class sizes, features. Reading passes over a UTF-8 byte-order mark and refuses a
+ * file marked as UTF-16 or UTF-32. It then checks the number of lines before all else, parses into
  * local values and hands them to the definition only when every line has been accepted. Writing
  * gathers the whole text in memory and passes it on in one step at the end, so a refused value
  * leaves the file as it was. Both directions index features from 1 and need a feature table of
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr std::int32_t kNolow = 2147483647;
 // The low end lies above the high end, so no value falls within this range.
 constexpr std::int32_t kNohigh = -2147483647;
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8mark = "\xEF\xBB\xBF";
+
+// The marks of encodings whose characters take more than one byte even for a digit.
+struct Tforeignmark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The UTF-32 marks stand first, since one of them begins with the bytes of a UTF-16 mark. The
+// lengths are given because a mark may hold zero bytes.
+constexpr Tforeignmark kForeignmarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // A line break at the very end adds no empty line, while an empty line in between is kept:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b". The exact line count in readdefinition depends on this.
@@ -45,6 +64,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The encoding named by a foreign mark at the start of the text; nullptr when there is none.
+const char* foreignencoding(const std::string& text) {
+    for (const Tforeignmark& mark : kForeignmarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// Takes one UTF-8 mark off the start of the text. The bytes after it stay as they are, so the
+// values still compare with those of the data file.
+void droputf8mark(std::string& text) {
+    if (text.starts_with(kUtf8mark)) text.erase(0, kUtf8mark.size());
 }
 
 std::string corrupt(const std::string& detail) { return "Error 1004: Data definition file is corrupt. " + detail; }
@@ -106,8 +138,12 @@
     if (!in || std::filesystem::is_directory(file))
         return Status::failure("Error 1003: Data definition file can not be found. Press save data button for " +
                                data.name + " data set.");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Status::failure(corrupt("It can not be read whole."));
+    // Told before the split, which would cut such a text in the middle of its characters.
+    if (const char* encoding = foreignencoding(text))
+        return Status::failure(corrupt(std::string("It is stored as ") + encoding + ". Save it as UTF-8."));
+    droputf8mark(text);
     const std::vector<std::string> lines = splitlines(text);
     if (lines.empty() || lines[0].empty()) return Status::failure(corrupt("Missing instance number"));
 
